When a table-driven case of the fleet parse error or password file tests fails, its input is printed raw, so control characters and line ends garble the message, and some checks omit the input. Every failure in these two loops should show its input readably.

Both loops label their checks by streaming the case's input straight into the assertion, as `<< c.text` or `<< c.bytes`. GoogleTest copies a streamed string into the failure message unchanged, so line ends break the message up and control characters reach the terminal as they are. Two checks have no label at all: the one on `error.m_strFile` in the parse loop and the one comparing `strPassword` with `c.password`. For the second, GoogleTest prints the two passwords but not the file bytes that produced them.

Two inputs show the problem. The parse case `[printer a\x1b[2J]\n` contains a real ESC byte followed by `[2J`, which many terminals treat as a request to clear the screen, so a failure could wipe the output that explains it. Under the new lines the label reads `"[printer a\x1B[2J]\n"`, in quotes and with the escapes spelled out. The password case `"\n"` currently adds only a blank line to a failing `ReadPasswordFile` check; it will appear as `"\n"`, including the quotes.

I let `::testing::PrintToString` do the quoting, because it comes with the GoogleTest header that the tests already need and it escapes control characters and line ends. A hand-written escaping helper would be more code to get right for the same result. `SCOPED_TRACE` would also attach the input to each check, but these loops already stream a label per assertion, so I keep that habit and build the label once per iteration as `strCase`. `c.bytes` is a `const char*`, and `PrintToString` prints such a pointer as the quoted string it points to, not as an address.

The parser and `ReadPasswordFile` still receive the raw `c.text` and the file written from `c.bytes`; only the label is escaped. The conditions and expected values stay as they are, so a passing run behaves the same and only the failure text differs. That text needs no test of its own, since the escaping is GoogleTest's job.

@@ -87,15 +87,18 @@
         {"[printer a\x1b[2J]\n", 1, "control character (byte 0x1B) in line"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped for the failure message: the texts hold line ends, and one holds an
+        // ESC sequence that a terminal would act on.
+        const std::string strCase = ::testing::PrintToString(c.text);
         std::vector<CFleetPrinter> printers;
         CFleetError error;
-        EXPECT_FALSE(ParseFleetText(c.text, "fleet.conf", printers, error)) << c.text;
-        EXPECT_EQ(error.m_nLine, c.nLine) << c.text;
-        EXPECT_EQ(error.m_strMessage, c.message) << c.text;
+        EXPECT_FALSE(ParseFleetText(c.text, "fleet.conf", printers, error)) << strCase;
+        EXPECT_EQ(error.m_nLine, c.nLine) << strCase;
+        EXPECT_EQ(error.m_strMessage, c.message) << strCase;
         // The file name is the one passed to the parser; it is copied into every error.
-        EXPECT_EQ(error.m_strFile, "fleet.conf");
+        EXPECT_EQ(error.m_strFile, "fleet.conf") << strCase;
         // A fleet with an error is not half collected.
-        EXPECT_TRUE(printers.empty()) << c.text;
+        EXPECT_TRUE(printers.empty()) << strCase;
     }
 }
 
@@ -173,13 +176,15 @@
         {"\n", ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that line ends and outer spaces show in the failure message.
+        const std::string strCase = ::testing::PrintToString(c.bytes);
         const auto path = dir.Write("pw", c.bytes);
         std::string strPassword = "stale";
-        EXPECT_TRUE(ReadPasswordFile(path.string(), strPassword)) << c.bytes;
+        EXPECT_TRUE(ReadPasswordFile(path.string(), strPassword)) << strCase;
         // Only the first line is returned, without its CR or LF and with surrounding spaces kept.
         // An empty file or a lone newline gives "". The "stale" start value shows that the result
         // is always overwritten.
-        EXPECT_EQ(strPassword, c.password);
+        EXPECT_EQ(strPassword, c.password) << strCase;
     }
     std::string strPassword;
     EXPECT_FALSE(ReadPasswordFile((dir.Path() / "missing").string(), strPassword));
